The quit probe can end the lesson with nested runs waiting, after a save, or with the save dialog open, but not with runs waiting and the dialog involved too. A teacher can well quit in that state. Asking for it today silently drops the second condition, and a misspelled condition silently gives the plain case, so a test could pass without testing what it names. Let `nested` be given together with `save` or `dialog`, in either order. Any arguments outside the documented usage, including missing, repeated or contradictory ones, should print the usage and exit with status 2.

The probe reads its condition from one position. `nested`, `saving` and `dialogOpen` each compare `args[2]` with one word, so at most one of them can be true, and anything in `args[3]` is never looked at. The scheduling mirrors this: the dialog case is an `else if` after the nested case, and each branch arms its own timer for the quit. Supporting two conditions therefore means changing both how the words are read and how the steps are scheduled.

The combined state is worth reaching because the quit then has to get past two things at once: runs that wait, and a dialog that is open or has just been accepted. Each is exercised alone today. Whether the lesson also unwinds cleanly with both is a separate question, and this small process is the natural place to ask it, since it already knows how to set up each half.

Take `quit_probe end nested dialog`. Under the present lines `args[2]` is `nested`, so `nested` is true and `dialogOpen` is false. No dialog opens, the quit comes at 200 ms, and the result looks like a pass for a case that never happened. With the new reading, both flags are true, the dialog opens at 200 ms and the quit comes at 380 ms.

A misspelling goes wrong in the same way. `quit_probe close nestd` leaves all three condition flags false today, so the probe falls into the last branch and closes the plain window after 50 ms. Once several words are accepted, ignoring an unknown one would be even easier to overlook, so I want the probe to refuse it. I compare the number of condition words with the number of flags set: for `nestd` that is one word against zero flags, so the usage goes to stderr and the status is 2.

That one comparison also catches a repeated word, because `contains` sets a flag once however often the word occurs. `save` together with `dialog` needs its own test, since one accepts the dialog and the other leaves it open. The first argument is checked too: at present anything other than `close`, even no argument at all, behaves as `end`, although the usage comment requires one of the two. I considered a small parser that returns a struct, but three flags and one condition in `main` say the same with less code. The refusal comes before the 5000 ms timer is armed and before the lesson is built, so it is quick and opens no window.

For the scheduling I turn the `else if` into an independent `if` and keep one `quitAt` value, which each condition moves later when it applies. It starts at 50, the nested case sets it to 200, and the dialog case sets it to `openAt + 180`. A single timer at the end then calls `finish`. The alternative is a fourth branch for the combination, but that would repeat both the run set-up and the dialog handling, and the copies could drift apart.

The times for the existing single conditions stay as they are. Alone, the dialog opens at 20 ms and the quit comes at 20 + 180 = 200 ms. Nested runs alone are still quit at 200 ms, and the plain case at 50 ms. In the combination I open the dialog at 200 ms because that is the moment at which the probe already expects all three runs to stand. The later quit at 380 ms gives an accepted save the same 180 ms it has on its own. The automatic runs should still be waiting by then, as the comment speaks of a long delay, and the check described next would expose it if they were not.

The check that three runs are standing now lives inside the nested branch's quit timer. I move it into `checkRuns`, which does nothing unless `nested` is set, and call it in two places: just before the save dialog opens and again at the start of `finish`. Without the first call, the dialog might open over fewer runs than the case claims. Without the second, opening or accepting the dialog might end a run unnoticed. Both failures keep status 5, and a dialog that does not appear still gives 6.

The lambdas capture by reference, as the existing ones do. `checkRuns` is declared in the same block as the lesson and outlives `app.exec()`, so the timers can use it safely. `openAt` belongs to the inner block, but it is only passed by value as the interval and is not used inside the callback.

The header comment has to follow, because its usage line shows the three conditions as alternatives. I rewrite it to show the combination and use the occasion to list statuses 2, 5 and 6 next to 3. The quit test should then run `end` and `close` with `nested save` and `nested dialog`, expecting `unwound` and status 0. It should also pin status 2 for an unknown word, for `save dialog` and for no arguments. Whether the lesson passes the combined cases still has to be checked by running them.

@@ -1,10 +1,11 @@
 // A real process of the lesson for the quit test: it opens the window, then ends it the way its
-// argument names, optionally while runs are nested in one another and a manual run pauses, or
-// once the board has been saved through the save dialog into the folder it offers, or with that
-// dialog open.
-//   quit_probe end|close [nested | save | dialog]
+// first argument names, optionally while runs are nested in one another and a manual run pauses,
+// and once the board has been saved through the save dialog into the folder it offers, or with
+// that dialog open. The nested runs go together with either of the other two, in any order.
+//   quit_probe end|close [nested] [save | dialog]
 // It prints "unwound" once the lesson's destructors have run after the event loop returned,
-// and exits with the loop's status; 3 means it was still alive after 5 s.
+// and exits with the loop's status; 2 means the arguments are not of this usage, 3 that it was
+// still alive after 5 s, 5 that the nested runs did not all stand, 6 that no save dialog opened.
 
 #include "BoardSaver.h"
 #include "FaceButton.h"
@@ -36,10 +37,21 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool viaClose = args.size() > 1 && args[1] == QLatin1String("close");
-    const bool nested = args.size() > 2 && args[2] == QLatin1String("nested");
-    const bool saving = args.size() > 2 && args[2] == QLatin1String("save");
-    const bool dialogOpen = args.size() > 2 && args[2] == QLatin1String("dialog");
+    const QString way = args.value(1);
+    const QStringList conditions = args.mid(2);
+    const bool viaClose = way == QLatin1String("close");
+    const bool nested = conditions.contains(QLatin1String("nested"));
+    const bool saving = conditions.contains(QLatin1String("save"));
+    const bool dialogOpen = conditions.contains(QLatin1String("dialog"));
+    // More words than conditions found: one is unknown or repeated, and a test that passes it
+    // would not test what it names.
+    const bool wayKnown = viaClose || way == QLatin1String("end");
+    const bool conditionsKnown =
+        conditions.size() == int(nested) + int(saving) + int(dialogOpen);
+    if (!wayKnown || !conditionsKnown || (saving && dialogOpen)) {
+        std::fputs("usage: quit_probe end|close [nested] [save | dialog]\n", stderr);
+        return 2;
+    }
     QTimer::singleShot(5000, [] { std::_Exit(3); });
 
     Unwinding unwinding;
@@ -51,13 +63,22 @@
         QObject::connect(&form, &QObject::destroyed,
                          [&unwinding] { unwinding.lessonDestroyed = true; });
 
+        // The nested runs all stand, both as the dialog opens over them and as the teacher quits.
+        auto checkRuns = [&] {
+            if (nested && lesson.runs().running() != 3)
+                std::_Exit(5);
+        };
         auto finish = [&] {
+            checkRuns();
             if (viaClose)
                 form.close();
             else
                 form.end->click();
         };
+        // In ms; each condition puts the quit off until it has been set up.
+        int quitAt = 50;
         if (nested) {
+            quitAt = 200;
             // A manual run stands in its first pause, two automatic runs on top of it wait a
             // long delay; the teacher quits from the innermost wait.
             QTimer::singleShot(20, &form, [&] {
@@ -67,15 +88,14 @@
                 form.Command1->click();
                 form.Command2->click();
             });
-            QTimer::singleShot(200, &form, [&, finish] {
-                if (lesson.runs().running() != 3)
-                    std::_Exit(5);
-                finish();
-            });
-        } else if (saving || dialogOpen) {
+        }
+        if (saving || dialogOpen) {
             // Saved under the name offered, as a teacher who presses 保存 in the dialog does,
-            // or left open.
-            QTimer::singleShot(20, &form, [&] {
+            // or left open; with nested runs, once they stand.
+            const int openAt = nested ? 200 : 20;
+            quitAt = openAt + 180;
+            QTimer::singleShot(openAt, &form, [&] {
+                checkRuns();
                 lesson.saver().save();
                 auto *dialog = form.findChild<QDialog *>(QStringLiteral("saveDialog"));
                 if (!dialog || !dialog->isVisible())
@@ -83,10 +103,8 @@
                 if (saving)
                     dialog->accept();
             });
-            QTimer::singleShot(200, &form, finish);
-        } else {
-            QTimer::singleShot(50, &form, finish);
         }
+        QTimer::singleShot(quitAt, &form, finish);
         status = app.exec();
     }
     return status;
